The random arrivals test for the receive area checks a search poll's result only when the poll reports a stored reply. A poll that wrongly stores nothing passes unnoticed, as does one that loses a datagram waiting behind a reply with another code.

The test should judge polls against what the receive slot held beforehand: whether a search reply is stored, with its length, port mark and bytes, and whether a reply with another code makes room for those behind it. It should also check the reply flags and show that the run really stores and drops replies.

The poll branch of the fuzz loop calls PollSearchSlot and looks at the result only inside `if (stored >= 0)`. There it checks that the table slot opens with the magic, carries the search reply code and has a second section that fits the port count. When the call returns -1, the branch checks nothing about that poll. The only total at the end is `replies`, which counts accepted datagrams and says nothing about whether any of them reached the device table.

So the test can pass while the poll is useless. If PollSearchSlot always returned -1 and left the table alone, the checks inside the `if` would never run, and the closing expectation on `replies` would still hold. The other half of the poll's contract is just as open. An accepted datagram with another reply code should be dropped from the ring so that the later ones move down, yet nothing here notices if one of them is lost or left in the wrong place.

The remedy is to decide the outcome before the poll runs. I copy receive slot k, work out whether it is accepted from its length and marker, and read its code with ReplyCode. The poll must then return the slot's length when the code is kReplySearch, and -1 otherwise. ReplyCode is better here than reading byte 8 directly, because it gives -1 for a datagram too short to have a code, where the byte in the slot could be left over from something else.

The copy has to be a real one. ReceivedSlot holds a ByteView into the ring, so a view taken before the poll would show the bytes as they are after a drop has moved them. A small struct with its own bytes, length and marker, and a defaulted comparison, solves this and lets me compare whole slots in one step. I copy only the slots between k and the write position, since those are the datagrams still waiting, and this keeps the work per poll small.

Take a slot with length 73, marker 1 and reply code 1. Under the present lines, a result of -1 skips every check on the poll and the case passes. Under the new lines the expected result is 73, so -1 fails at once. A result of 73 must also come with a table length of 73, a port count of 1 and the same 73 bytes. The write position must be unchanged and the reply-received flag must be clear.

For the drop, let k be 2 and the write position 4, with reply code 3 in slot 2 and another datagram in slot 3. Today the poll returns -1 and nothing about the move is examined. With the new checks, the table's next slot must still be 2, the write position must become 3, and slot 2 must equal the earlier slot 3 in bytes, length and marker. The write position follows from the purpose of DropSlot: unless it steps back too, the next reply would land one slot too far on.

I keep the drop checks to slots that actually carry another reply code. An accepted datagram of exactly eight bytes has the magic but no code. The contract in the header speaks of another reply code, so for that length I require only that nothing is stored and that the table's next slot stays. I also leave out any claim about the flags after a drop, because the interface ties clearing them to a stored reply.

Checking that a flag is clear after a store means little if it was never set. For that reason the arrival branch also asserts that an accepted reply sets the reply-received flag, and that one with marker 2 sets the two-port flag as well. After a stored two-port reply both must be clear. After a one-port store I check only the first flag, since an earlier two-port reply could have left the other one set.

Finally, the run has to show that it reaches these paths. I count stores, drops, and drops with something waiting behind them. Stores should be common, so the floor is `kCases / 40`, which is well below what the mix of arrivals and polls should give. The other two only have to be above zero, because they are rarer and depend on the random sequence. The calls on the fuzzer stay in the same order, so seed 3001 still produces the same inputs.

@@ -14,13 +14,30 @@
 
 using namespace fuzz;
 
+// A receive slot copied out of the ring, to compare with after a poll.
+struct SlotCopy {
+  Raw bytes;
+  int length;
+  int marker;
+  bool operator==(const SlotCopy&) const = default;
+};
+
+SlotCopy CopySlot(const SearchReceiveArea& area, int k) {
+  const ReceivedSlot s = area.TakeSlot(k);
+  return {Raw(s.bytes.begin(), s.bytes.end()), s.length, s.marker};
+}
+
 // Datagrams arrive in random order with polls in between, as the timers and
-// the socket interleave them; every stored slot holds an accepted search reply.
+// the socket interleave them; every stored slot holds an accepted search reply,
+// and what the receive slot held decides whether a poll stores or drops it.
 TEST(ReceiveAreaFuzz, RandomArrivalsAndPollsKeepEveryInvariant) {
   Fuzzer f(3001);
   auto area = std::make_unique<SearchReceiveArea>();
   auto table = std::make_unique<DeviceTable>();
   int replies = 0;
+  int stores = 0;
+  int drops = 0;
+  int shifts = 0;  // drops with later datagrams to move down
   for (int i = 0; i < kCases; ++i) {
     const int op = f.Int(0, 9);
     if (op == 0) {
@@ -42,13 +59,22 @@
         ASSERT_EQ(area->WritePosition(), (w + 1) % ReceiveRing::kSlots);
         const int marker = area->TakeSlot(w).marker;
         ASSERT_EQ(marker, length >= 81 && MagicAt(d.data() + off::kMagic2) ? 2 : 1);
+        ASSERT_TRUE(area->ReplyReceived());
+        ASSERT_TRUE(marker == 1 || area->TwoPortReplyReceived());
       } else {
         ASSERT_EQ(area->WritePosition(), w);
         ASSERT_TRUE(std::all_of(slot, slot + ReceiveRing::kSlotSize, [](auto x) { return x == kFill; }));
       }
     } else {
       const int k = table->NextSlot();
+      const int w = area->WritePosition();
+      const SlotCopy taken = CopySlot(*area, k);
+      std::vector<SlotCopy> later;  // the datagrams waiting behind slot k
+      for (int j = k + 1; j < w; ++j) later.push_back(CopySlot(*area, j));
+      const bool accepted = taken.length >= 0 && (taken.marker == 1 || taken.marker == 2);
+      const int code = accepted ? ReplyCode(taken.bytes, taken.length) : -1;
       const int stored = PollSearchSlot(*table, *area, f.Chance(50));
+      ASSERT_EQ(stored, code == kReplySearch ? taken.length : -1);
       if (stored >= 0) {
         const ByteView s = table->Slot(k);
         ASSERT_TRUE(MagicAt(s.data()));
@@ -57,6 +83,24 @@
         const bool filled = std::all_of(s.begin() + off::kMagic2, s.begin() + kTwoPortRecordSize,
                                         [](auto x) { return x == kFill; });
         ASSERT_TRUE(table->PortCount(k) == 1 ? filled : second);
+        ++stores;
+        ASSERT_EQ(table->SlotLength(k), stored);
+        ASSERT_EQ(table->PortCount(k), taken.marker);
+        ASSERT_TRUE(std::equal(taken.bytes.begin(), taken.bytes.begin() + stored, s.begin()));
+        ASSERT_EQ(area->WritePosition(), w);
+        ASSERT_FALSE(area->ReplyReceived());
+        ASSERT_FALSE(taken.marker == 2 && area->TwoPortReplyReceived());
+      } else {
+        ASSERT_EQ(table->NextSlot(), k);
+        // Another reply code: slot k is dropped and the later ones move down.
+        if (code >= 0) {
+          ++drops;
+          if (!later.empty()) ++shifts;
+          ASSERT_EQ(area->WritePosition(), w - 1);
+          for (std::size_t j = 0; j < later.size(); ++j) {
+            ASSERT_TRUE(CopySlot(*area, k + static_cast<int>(j)) == later[j]) << "slot " << k << " + " << j;
+          }
+        }
       }
     }
     ASSERT_GE(area->WritePosition(), 0);
@@ -70,6 +114,9 @@
     CheckTable(*table, i);
   }
   EXPECT_GT(replies, kCases / 10);
+  EXPECT_GT(stores, kCases / 40);
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(shifts, 0);
 }
 
 }  // namespace
